On DuckDB, several functions have a template for one argument count only, so optional arguments cannot be used. Please support these calls:

- RegexpExtract with a start position, and with an occurrence after it. A position outside the text, or an occurrence below 1, gives NULL.
- Join with a third argument, the text that stands for null elements.
- Log with a base as second argument. Base 1 gives NULL.
- Lpad and Rpad without a pad text, padding with blanks.
- Concat and ArrayConcat with three to nine arguments, where a null argument still makes the result null.

Calls with today's argument counts must keep their SQL.

The rows I am looking at each fix how many arguments a function can use. RegexpExtract mentions only {0} and {1}, and so does Join, so a third argument has no place in their SQL. Lpad and Rpad have the opposite problem: they mention {2}, which a call with two arguments cannot fill. Log is LN(%s), which puts whatever arguments it gets into LN, and LN takes a single value. Concat and ArrayConcat are both (({0}) || ({1})), which covers exactly two operands.

What happens to such a call today depends on the code that fills the templates. An unread argument is probably either refused or dropped, and dropping it would be worse, because the query would run and give a wrong answer. Take RegexpExtract('a1b2c3', '[0-9]', 3). The present SQL never mentions the 3, so if it runs at all it gives '1', the first digit of the whole text. With the position honoured, the search starts at 'b2c3' and the answer is '2'.

The program already has the right mechanism. A row named "Date/3" holds the template for calls with exactly three arguments, and it is looked up before the function's own row. If I give the extra argument counts rows of that form, the existing rows stay as they are and calls with the present counts still find them. The alternative is to make each existing template cope with several counts, but plain placeholders have no way to express an optional part, and it would put SQL that works today at risk.

For RegexpExtract I search SUBSTR({0}, {2}) and index the list from regexp_extract_all, with 1 or {3} as the index. The existing row's rule has to hold here too: the first group if the pattern has one, otherwise the whole match. I therefore keep its try(...) IS NULL test to tell the two cases apart. The regexp_matches guard is not needed, because a text without a match gives an empty list, and an index past the end of a list is NULL. With '[a-z]([0-9])', position 3 and occurrence 2 on 'a1b2c3', the groups found are '2' and '3', and the result is '3'.

The bounds need explicit care, because DuckDB counts negative values from the end both in SUBSTR and in a list index. Without a guard, position -1 would quietly search the last character. I return NULL when the position is not between 1 and LENGTH({0}), and when the occurrence is below 1, which matches how Element treats a negative index. The upper bound matters for patterns that can match nothing: past the end, 'a*' would otherwise match the empty remainder and give ''. One consequence of cutting the text is that '^' matches at the start position, and I accept that.

Join with three arguments replaces nulls before joining, since ARRAY_TO_STRING leaves them out. A list_transform with COALESCE(CAST(mirtova_v AS TEXT), {2}) does this, so Join(['a', NULL, 'b'], '-', '?') gives 'a-?-b', where the two-argument SQL gives 'a-b'. The outer CASE and the outer COALESCE stay in the same form, so a missing list or separator still gives NULL and an empty list still gives ''. If the replacement text is itself NULL, the null elements are left out as before. The replacement sits inside a lambda, where DuckDB does not accept a sub-query, so it has to be a plain expression such as a literal or a column.

For Log I divide LOG10({0}) by LOG10({1}). Dividing two LN values is the obvious formula, but LN(1000) / LN(10) comes out as 2.9999999999999996 in doubles, while LOG10(1000) / LOG10(10) is 3 over 1, which is exactly 3. Base 1 makes the divisor zero, so I wrap it in NULLIF and the result is NULL. Lpad and Rpad with two arguments only need ' ' as the pad text, and they keep the cast of the width to INTEGER.

Concat and ArrayConcat take any number of operands, so writing each count by hand would mean fourteen near-identical rows. I build them in a loop from 3 to kMostArityRowArguments, which is 9, the largest count for which an arity row is looked up. Chaining "||" keeps the null behaviour of the two-operand row: one null operand makes the whole result null. Concat('a', 'b', 'c') becomes (('a') || ('b') || ('c')) and gives 'abc'.

Those generated rows raise a lifetime question, because a TemplateRow holds only string_view members that are meant to point to static text. Views into strings local to the function would dangle as soon as it returned. I keep the generated names and texts in a function-local static const vector that never changes after it is built, so the views stay valid and every later call only copies views.

Tests should pin one value for each new argument count, plus the boundaries: positions 0 and LENGTH + 1, occurrence 0 and one past the last match, base 1, and a null operand in a chain of three and of nine. The two-argument Concat and one-argument Log SQL should be compared with their present text. It still has to be checked whether another family of DuckDB rows already defines one of these arity names, since the later row wins in the merge, and whether argument counts are limited before the templates are reached.

@@ -1,7 +1,42 @@
 // DuckDB's own function and operator templates, over the shared base rows.
 #include "compiler/dialects/templates/engine_rows.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace mirtova {
+
+namespace {
+
+// A row that holds its own text, for rows made in a loop.
+struct OwnedRow {
+  std::string name;
+  std::string sql;
+};
+
+// The rows of ArrayConcat and Concat for three arguments and more, up to the
+// most an arity row is looked up for: "||" between all the arguments.
+std::vector<OwnedRow> chained_rows() {
+  std::vector<OwnedRow> rows;
+  for (std::string_view name : {"ArrayConcat", "Concat"}) {
+    std::string sql = "(({0}) || ({1})";
+    for (size_t count = 3; count <= kMostArityRowArguments; ++count) {
+      sql += " || ({" + std::to_string(count - 1) + "})";
+      rows.push_back({arity_row_name(name, count), sql + ")"});
+    }
+  }
+  return rows;
+}
+
+// Appends the chained rows. A TemplateRow only points to its text, so the text
+// is made once and kept for the life of the program.
+void add_chained_rows(TemplateRows& rows) {
+  static const std::vector<OwnedRow> chained = chained_rows();
+  for (const OwnedRow& row : chained) rows.push_back({row.name, row.sql});
+}
+
+}  // namespace
 
 TemplateRows duckdb_function_rows() {
   TemplateRows rows = {
@@ -13,6 +48,13 @@
       // (regexp_extract gives it as '').
       {"RegexpExtract",
        R"t((CASE WHEN regexp_matches({0}, {1}) THEN (CASE WHEN try(regexp_extract_all({0}, {1}, 1)) IS NULL THEN regexp_extract({0}, {1}) ELSE regexp_extract_all({0}, {1}, 1)[1] END) END))t"},
+      // From a position of the text on, counted from 1, and there the match of the
+      // given occurrence. Both are checked, since the engine counts a negative one
+      // from the end. Without a match the list is empty, and its element NULL.
+      {"RegexpExtract/3",
+       R"t((CASE WHEN {2} NOT BETWEEN 1 AND LENGTH({0}) THEN NULL WHEN try(regexp_extract_all(SUBSTR({0}, {2}), {1}, 1)) IS NULL THEN regexp_extract_all(SUBSTR({0}, {2}), {1})[1] ELSE regexp_extract_all(SUBSTR({0}, {2}), {1}, 1)[1] END))t"},
+      {"RegexpExtract/4",
+       R"t((CASE WHEN {2} NOT BETWEEN 1 AND LENGTH({0}) OR {3} < 1 THEN NULL WHEN try(regexp_extract_all(SUBSTR({0}, {2}), {1}, 1)) IS NULL THEN regexp_extract_all(SUBSTR({0}, {2}), {1})[{3}] ELSE regexp_extract_all(SUBSTR({0}, {2}), {1}, 1)[{3}] END))t"},
       {"Element", R"t((CASE WHEN {1} < 0 THEN NULL ELSE array_extract({0}, CAST({1} + 1 AS BIGINT)) END))t"},
       {"ToInt64", R"t(CAST(ROUND(%s) AS BIGINT))t"},
       // FLOOR and CEIL of a BIGINT give a DOUBLE, which holds no integer past
@@ -32,6 +74,9 @@
       // alone, which it leaves out, gives null: their text is the empty one.
       {"Join",
        R"t((CASE WHEN {0} IS NULL OR {1} IS NULL THEN NULL ELSE COALESCE(ARRAY_TO_STRING({0}, {1}), '') END))t"},
+      // The third argument is the text that stands for a null element.
+      {"Join/3",
+       R"t((CASE WHEN {0} IS NULL OR {1} IS NULL THEN NULL ELSE COALESCE(ARRAY_TO_STRING(list_transform({0}, mirtova_v -> COALESCE(CAST(mirtova_v AS TEXT), {2})), {1}), '') END))t"},
       {"Count", R"t(COUNT(DISTINCT {0}))t"},
       {"StringAgg", R"t(GROUP_CONCAT(%s))t"},
       {"Sort", R"t(LIST_SORT({0}))t"},
@@ -51,6 +96,9 @@
       {"CurrentTimestamp", R"t(GET_CURRENT_TIMESTAMP())t"},
       {"Rand", R"t(RANDOM(%s))t"},
       {"Log", R"t(LN(%s))t"},
+      // To a given base. LOG10 is exact for powers of ten, where a quotient of LNs
+      // is not: LN(1000) / LN(10) falls short of 3.
+      {"Log/2", R"t((LOG10({0}) / NULLIF(LOG10({1}), 0)))t"},
       {"RangeOf", R"t(Range(LEN({0})))t"},
       {"GenerateArray", R"t(GENERATE_SERIES(%s))t"},
       {"Agg++", R"t(FLATTEN(ARRAY_AGG({0})))t"},
@@ -58,11 +106,15 @@
       {"Median", R"t(MEDIAN({0}))t"},
       // A missing list makes no list, as on the other engines: "||" of lists
       // keeps a null, where ARRAY_CONCAT takes it for an empty list.
+      // add_chained_rows gives both their rows for more than two arguments.
       {"ArrayConcat", R"t((({0}) || ({1})))t"},
       {"Concat", R"t((({0}) || ({1})))t"},
       // The width is an INTEGER to the engine, and the language's integers are BIGINT.
       {"Lpad", R"t(LPAD({0}, CAST({1} AS INTEGER), {2}))t"},
       {"Rpad", R"t(RPAD({0}, CAST({1} AS INTEGER), {2}))t"},
+      // The engine wants the pad text spelled out; left out, it is a blank.
+      {"Lpad/2", R"t(LPAD({0}, CAST({1} AS INTEGER), ' '))t"},
+      {"Rpad/2", R"t(RPAD({0}, CAST({1} AS INTEGER), ' '))t"},
       {"LogicalAnd", R"t(BOOL_AND({0}))t"},
       {"LogicalOr", R"t(BOOL_OR({0}))t"},
       {"TimestampAddDays", R"t(CAST({0} AS TIMESTAMP) + TO_DAYS(CAST({1} AS INTEGER)))t"},
@@ -75,6 +127,7 @@
       // sub-query inside ARRAY_AGG(DISTINCT ...).
       {"Set", R"t(LIST_SORT(ARRAY_AGG(DISTINCT {0})))t"},
   };
+  add_chained_rows(rows);
   add_refused_rows(rows, kFunctionsOnlyOnBigQuery);
   // Functions of the catalogue this engine lacks besides.
   add_refused_rows(rows, R"t(Normalize/2 NormalizeAndCasefold Sha512)t");
